Support output for a device that is present but cannot be opened is poor. Diagnose prints the same line several times when one node carries several collections, and a bare path does not tell the user which device is meant. When errno says nothing, both Diagnose and LastOpenError only offer "cannot open device", and a failed hidapi start gives just "HID access not available". Report each unopenable node once, with its product name when the device has one, and include hidapi's own reason in those two vague cases whenever it has a useful one. Texts based on errno and the permission hint should stay.

Diagnose exists for the moment when a search has failed and the user needs to know why a device that is plugged in cannot be used. Its present loop walks the list from hid_enumerate, calls hid_open_path on every element with a path, and appends a line for each failure. The weakness is in what it counts: an element of that list is a top-level collection, not a node, because hidraw lists a node once per collection.

Take a composite device at /dev/hidraw3 whose collections are 0x0001/0x0006 and 0xFF00/0x0001, and suppose the user lacks permission for it. The present loop sees two elements with the same path, makes two attempts that both fail with EACCES, and writes the same line twice, including the long install hint. That reads as two broken devices, although the comment above the function promises one line per failing path.

ListInterfaces does not have this problem, because it passes its entries through NodesByCollection before it fills paths_. That function already defines what a node is in this backend, so Diagnose should use it too. I prefer this to a local set of visited paths, which would be a second definition of the same thing. To share it, I move the walk over hidapi's list into one helper, Enumerate, which takes the identifiers and returns copied entries. ListInterfaces calls it with 0 and 0, as it calls hid_enumerate today, and Diagnose passes its own vendor and product.

The second weakness is that a line identifies the device only by its path. A path such as /dev/hidraw3 means little to a user, and it can change when the device is replugged. The enumeration already carries product_string for each element, so the name costs no further device access and is available even when the open is refused. GetProductString cannot help here, because it needs an open handle. I put the name in parentheses after the path, so the composite device above gives a single line starting "/dev/hidraw3 (Sample Meter): " if that is its product string, followed by the same errno text and the same hint as before.

CollectionEntry has no field for a name, and it is declared in the header that tests also use, so I leave it alone. Enumerate instead returns a small struct with the entries and a map from path to name. Since emplace does not overwrite, the first element with a non-empty name decides. A path without a name is absent from the map, and its line keeps the plain "path: reason" form. ListInterfaces does not need the names and converts them for nothing, but that is a few short strings per enumeration, and a flag to avoid it would not pay for itself.

The third weakness is the reason itself. Open and Diagnose both reset errno, call hid_open_path, copy errno and ask OpenErrorText for a text. If errno is 0, the text is empty and both fall back to "cannot open device". That is likely with hidapi implementations that do not go through POSIX calls, and there the library may well know more than errno does. Its hid_error function accepts a null device for errors that belong to no open device, which is exactly the situation after a failed hid_open_path.

I keep errno first and consult hid_error only when errno yields nothing. The reverse order would replace the short texts that users already get with longer library messages, which may also repeat the path. With the order I choose, a failure with errno set reads as it does now. If errno is 0 and hidapi answers L"device is held\r\n", the present code gives "cannot open device", while the new code gives "device is held".

Open and Diagnose repeat the same sequence today, including the careful handling of errno, so a third source of text would have to be added twice. I therefore gather the sequence in TryOpen, which returns the device, the copied errno and the finished reason. Open stores the reason in last_open_error_, and Diagnose puts it in its line. Diagnose still needs the errno value itself, because EACCES and EPERM decide whether the install hint follows.

Not everything hid_error returns is a reason. It can say "Success" when no error is recorded, and some hidapi builds answer with a placeholder that begins with the function's own name and says that the call is not implemented. Showing either after a failed open would be worse than the present text. HidapiErrorText treats both as no answer, and a null pointer likewise, so "cannot open device" remains the last resort.

The same source helps when hid_init has failed. Open then records in last_open_error_, and Diagnose returns, "HID access not available" and nothing more. In that state neither of them goes on to call hidapi, so the library's global error should still be the one from hid_init. I append it after a colon when there is one and keep the bare sentence otherwise. The constructor's comment says that open and diagnosis report nothing in that case, which is not accurate even now, so I correct it at the same time.

Both the names and hidapi's messages are wchar_t strings, while the report is a std::string, so a conversion is needed. I write it to UTF-8 by hand, because the standard conversion functions depend on the process locale and can fail on a character the locale lacks. For example, U+010D becomes the bytes 0xC4 0x8D. Where wchar_t has 16 bits, a surrogate pair has to be joined first, and a lone surrogate becomes U+FFFD. Whatever prints the report probably expects UTF-8, but that is worth checking where the text is shown.

A report line must also remain one line. System messages can end in a line break, and a product string can contain padding or control characters. SupportText therefore turns each run of spaces and control characters into one space and drops such runs at both ends. A name that consists only of padding becomes empty and is treated as missing, so no empty parentheses appear. An entry with an empty path is now skipped, because NodesByCollection drops it, and such a line could not have pointed to anything.

Some things I deliberately leave as they are. Diagnose still returns "" when every node opens or none is enumerated, and I do not consult hid_error for an empty enumeration, because the absence of a device is an ordinary result there. A path that Open does not find even after a new enumeration still gets "device not present". The list is now copied and freed before the first open attempt, so Diagnose no longer holds hidapi's memory while it opens devices.

The existing test of NodesByCollection continues to cover the grouping, which does not change. Further tests would need a substitute for hidapi or a real device, and they should pin down four things: two collections on one refused path give one line, a missing name leaves the path without parentheses, "Success" and the placeholder fall back to "cannot open device", and a refusal with EACCES still ends in the install hint. For the conversion, a name with a trailing line break and one with a character above 0xFFFF are the useful inputs.

@@ -4,6 +4,8 @@
  * an integer handle that open_ maps to the hid_device and its path. Caps and attributes are
  * answered from the cache, which is refreshed once when a handle's path is missing from it. Report
  * calls pass through to hidapi, and every call does nothing useful unless hid_init succeeded.
+ * Support text about a failed open comes from errno first and from hidapi's own error text when
+ * errno says nothing.
  */
 #include "hid/hidapi/hidapi_backend.h"
 
@@ -12,12 +14,84 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 namespace travik {
 namespace {
 
-// Turns the errno left by a failed open into short support text; 0 gives "", which callers replace
-// with "cannot open device", and unlisted codes fall back to strerror.
+// Takes one code point off the front of a wide text that has not reached its terminator. Where
+// wchar_t has 16 bits a surrogate pair is joined; anything that is no code point gives U+FFFD.
+std::uint32_t NextCodePoint(const wchar_t*& wide) {
+  const auto c = static_cast<std::uint32_t>(*wide++);
+  if (c >= 0xD800 && c <= 0xDBFF) {
+    const auto low = static_cast<std::uint32_t>(*wide);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++wide;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return surrogate || c > 0x10FFFF ? 0xFFFD : c;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t c) {
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// A wide text of hidapi as UTF-8 that fits into one line: runs of spaces and control characters
+// become one space, and none is left at either end. Null gives "".
+std::string SupportText(const wchar_t* wide) {
+  std::string text;
+  if (wide == nullptr) return text;
+  bool gap = false;
+  while (*wide != L'\0') {
+    const std::uint32_t c = NextCodePoint(wide);
+    if (c <= 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text.push_back(' ');
+    gap = false;
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// hidapi's reason for the last failure that belongs to no open device, or "" when it has none.
+std::string HidapiErrorText() {
+  const std::string text = SupportText(hid_error(nullptr));
+  // "Success" means that no error is recorded; some builds answer with a placeholder such as
+  // "hid_error is not implemented yet".
+  if (text == "Success" || text.rfind("hid_error", 0) == 0) return {};
+  return text;
+}
+
+// For calls made after hid_init failed. No other hidapi call follows that failure, so the last
+// error is still the one of hid_init.
+std::string UnavailableText() {
+  std::string text = "HID access not available";
+  const std::string why = HidapiErrorText();
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
+
+// Turns the errno left by a failed open into short support text; 0 gives "", which TryOpen replaces
+// with hidapi's own reason, and unlisted codes fall back to strerror.
 std::string OpenErrorText(int error) {
   switch (error) {
     case 0:
@@ -36,6 +110,48 @@
   }
 }
 
+// What one hid_open_path call gave: the device, or the errno and the support text of the failure.
+struct OpenAttempt {
+  hid_device* device = nullptr;
+  int error = 0;
+  std::string reason;  // never empty when device is null
+};
+
+OpenAttempt TryOpen(const std::string& path) {
+  OpenAttempt attempt;
+  // errno is reset so an older value is not reported, and is copied right after the call, before
+  // anything else can change it.
+  errno = 0;
+  attempt.device = hid_open_path(path.c_str());
+  attempt.error = errno;
+  if (attempt.device != nullptr) return attempt;
+  attempt.reason = OpenErrorText(attempt.error);
+  if (attempt.reason.empty()) attempt.reason = HidapiErrorText();
+  if (attempt.reason.empty()) attempt.reason = "cannot open device";
+  return attempt;
+}
+
+// One pass of hid_enumerate, copied out of hidapi's list: an entry per collection, and by path the
+// product name of the devices that report one.
+struct Enumeration {
+  std::vector<CollectionEntry> entries;
+  std::map<std::string, std::string> names;
+};
+
+// Identifiers of 0 match every device.
+Enumeration Enumerate(std::uint16_t vendor, std::uint16_t product) {
+  Enumeration found;
+  hid_device_info* devices = hid_enumerate(vendor, product);
+  for (const hid_device_info* d = devices; d != nullptr; d = d->next) {
+    if (d->path == nullptr) continue;
+    found.entries.push_back({d->path, d->usage_page, d->usage, d->vendor_id, d->product_id});
+    std::string name = SupportText(d->product_string);
+    if (!name.empty()) found.names.emplace(d->path, std::move(name));
+  }
+  hid_free_enumeration(devices);
+  return found;
+}
+
 constexpr std::uint16_t kVendorUsagePage = 0xFF00;
 constexpr std::uint16_t kVendorUsage = 0x0001;
 
@@ -60,8 +176,8 @@
   return nodes;
 }
 
-// When hid_init fails, initialised_ stays false and enumeration, open and diagnosis report
-// nothing.
+// When hid_init fails, initialised_ stays false: enumeration reports nothing, and open and
+// diagnosis only say that HID access is not available, with hidapi's reason if it has one.
 HidapiBackend::HidapiBackend() { initialised_ = hid_init() == 0; }
 
 // Devices still open are closed before hid_exit.
@@ -77,13 +193,7 @@
   // Cleared so paths that have disappeared are no longer accepted by Open or answered by GetCaps
   // and GetAttributes.
   paths_.clear();
-  std::vector<CollectionEntry> entries;
-  hid_device_info* devices = hid_enumerate(0, 0);
-  for (const hid_device_info* d = devices; d != nullptr; d = d->next)
-    if (d->path != nullptr)
-      entries.push_back({d->path, d->usage_page, d->usage, d->vendor_id, d->product_id});
-  hid_free_enumeration(devices);
-  for (const CollectionEntry& node : NodesByCollection(entries)) {
+  for (const CollectionEntry& node : NodesByCollection(Enumerate(0, 0).entries)) {
     paths_[node.path] = PathInfo{node.usage_page, node.usage, node.vendor, node.product};
     paths.push_back(node.path);
   }
@@ -93,7 +203,7 @@
 HidHandle HidapiBackend::Open(const std::string& path) {
   last_open_error_.clear();
   if (!initialised_) {
-    last_open_error_ = "HID access not available";
+    last_open_error_ = UnavailableText();
     return kClosedHandle;
   }
   // hidapi mishandles nodes that are not HID devices (it crashes on some), so
@@ -105,47 +215,40 @@
     last_open_error_ = "device not present";
     return kClosedHandle;
   }
-  // errno is reset so an older value is not reported, and is copied right after the call, before
-  // anything else can change it.
-  errno = 0;
-  hid_device* device = hid_open_path(path.c_str());
-  int error = errno;
-  if (device == nullptr) {
-    last_open_error_ = OpenErrorText(error);
-    if (last_open_error_.empty()) last_open_error_ = "cannot open device";
+  const OpenAttempt attempt = TryOpen(path);
+  if (attempt.device == nullptr) {
+    last_open_error_ = attempt.reason;
     return kClosedHandle;
   }
   // Handles count upward; on wraparound, or on reaching kClosedHandle, counting restarts at 1.
   HidHandle handle = next_handle_++;
   if (next_handle_ == kClosedHandle || next_handle_ <= 0) next_handle_ = 1;
-  open_[handle] = OpenDevice{device, path};
+  open_[handle] = OpenDevice{attempt.device, path};
   return handle;
 }
 
-// Enumerates only devices with these identifiers and tries to open each. Paths that open are
-// closed and skipped; each failing path adds one line with its reason, plus an install hint for
-// permission errors. The trailing newline is dropped, so "" means every path opened.
+// Enumerates only devices with these identifiers and tries to open each node once, however many
+// collections it has. Nodes that open are closed and skipped; each failing node adds one line with
+// its path, its product name in parentheses when it reports one, and the reason, plus an install
+// hint for permission errors. The trailing newline is dropped, so "" means every node opened.
 std::string HidapiBackend::Diagnose(std::uint16_t vendor, std::uint16_t product) {
-  if (!initialised_) return "HID access not available";
+  if (!initialised_) return UnavailableText();
   std::string report;
-  hid_device_info* devices = hid_enumerate(vendor, product);
-  for (const hid_device_info* d = devices; d != nullptr; d = d->next) {
-    if (d->path == nullptr) continue;
-    errno = 0;
-    hid_device* device = hid_open_path(d->path);
-    const int error = errno;
-    if (device != nullptr) {
-      hid_close(device);
+  const Enumeration found = Enumerate(vendor, product);
+  for (const CollectionEntry& node : NodesByCollection(found.entries)) {
+    const OpenAttempt attempt = TryOpen(node.path);
+    if (attempt.device != nullptr) {
+      hid_close(attempt.device);
       continue;
     }
-    std::string why = OpenErrorText(error);
-    if (why.empty()) why = "cannot open device";
-    report += std::string(d->path) + ": " + why;
-    if (error == EACCES || error == EPERM)
+    report += node.path;
+    const auto name = found.names.find(node.path);
+    if (name != found.names.end()) report += " (" + name->second + ")";
+    report += ": " + attempt.reason;
+    if (attempt.error == EACCES || attempt.error == EPERM)
       report += " (install packaging/udev/70-travik-kolvar.rules and replug the device, see README)";
     report += "\n";
   }
-  hid_free_enumeration(devices);
   if (!report.empty()) report.pop_back();
   return report;
 }
